The grade arithmetic tests check how single texts convert and how averages come out, but not what the grade field works with. Nothing pins down the two lists of choices, the text shown for a single value in either marking system, or the value that an accepted text yields in the chosen system. A wrong list or a mixed-up system would go unnoticed and could put a wrong grade in front of a pupil. Please cover these, including texts that mean different values in the two systems, texts that belong to only one system, and blanks around a text.

The test class has three slots: `conversions`, `averages` and `wideSums`. The first one deals with texts of single values, and the other two deal with weighted sums. What falls between them is the interface that a grade field needs: a list to choose from, a text for the current value, and a value for whatever the pupil enters. `GradeArithmetic` offers these as `GradeTexts`, `PointTexts`, `valueText` and `readValue`, and I want checks that fail when one of them drifts.

`readValue` is already exercised, but only through `refusal`, which turns the `EConvertError` into its message and returns "accepted" when nothing is thrown. That suits bad input. For good input it discards the number, so it cannot tell whether "6" comes back as 0 or as 6. The accepted side needs a helper that keeps the value.

I could widen `refusal` to return the value as text as well, but then one string would carry two meanings and a reader would have to work out which one a check expects. A separate helper, `typed`, is clearer. It returns the value as an `int`, and it returns -1 when the text is refused. No grade has the value -1, so the two outcomes cannot be confused. Inside a loop, a refused text then shows up as an ordinary `QCOMPARE` mismatch instead of an exception leaving the slot.

For the lists, the contract is precise. `GradeTexts` holds sixteen texts from best to worst, "1+" to "6", while `PointTexts` holds "1" to "15" and leaves out "0", which is meant to be typed. The two lists therefore differ in length and run in opposite directions of value: index 0 stands for 15 in the grades list and for 1 in the points list. An index mistake is easy to make there, so I check each entry against its position and not just the first and last ones.

Each list entry is checked twice. It must equal the text that `SNoten` or `SPunkte` produces for the value at that position, and it must read back as that value through `typed`. The first check ties the list to the conversion functions. The second ties it to the route that a chosen entry probably takes when the field is read. Writing out all thirty-one texts again in the test would only duplicate the table, and the literal anchors "1+" for 15 and "6" for 0 are already in `conversions`.

The missing "0" deserves its own pair of checks. Someone could see fifteen entries and decide that the list is one short, and someone else could conclude from the list that 0 is invalid in points. So the points list must not contain "0", and typing "0" in the points system must still give 0.

`valueText` takes the value and the marking system, so the failure to guard against is a swapped or ignored system. I use three values whose texts differ between the systems: 15 is "1+" or "15", 10 is "2-" or "10", and 0 is "6" or "0". After that, a loop over both systems and the values 0 to 15 requires that the shown text reads back as the same value. The loop alone would not be enough, because a swap in both `valueText` and `readValue` would still round-trip. The literal texts rule that out.

The most delicate inputs are those that both systems accept. "1" is 14 as a grade and 1 as points, and "6" is 0 as a grade and 6 as points. Under the present checks, `refusal` would answer "accepted" for "6" in either system, and the difference between the worst grade and six points would be lost. With `typed`, the two results are 0 and 6, and each is compared on its own. I add "15" and "0" in points as well, since they are the ends of the accepted range and the existing refusals of "16" and "-1" sit just outside it.

Texts that belong to one system only are the other half of that picture. The existing refusals use "7+", which is no grade, and "1,5", which is no whole number, but none of them takes a valid text from the wrong system. "2-" in points should give the message "'2-' is not a valid integer value", and "12" in grades should give "'12' ist keine gültige Note.". "0" in grades is refused in the same way, even though it is a proper points text. These checks belong beside the other refusals in `conversions`, because they compare messages and not values.

Blanks fit in `conversions` too, next to the leading zero case. `NotenS` and `PunkteS` both promise to ignore blanks around the text, so " 2- " must give 10 and " 7 " must give 7. I call the two functions directly there, as the neighbouring checks do. I leave the message for a refused text with blanks alone, because the contract does not say whether the quoted text keeps its blanks, and a test should not settle that by accident.

Some small points concern the build. The size of a `QStringList` is not an `int` in every Qt version, so I convert it before `QCOMPARE` to keep both arguments the same type. Loop values go through `quint8` where the function takes one, as the loop in `conversions` already does. `GradeArithmetic.h` brings in `QStringList` itself, so no further include is needed.

The new checks go into three slots of their own, `choices`, `fieldTexts` and `typedTexts`, placed between `conversions` and `averages`, so a failing slot name says which part of the field is wrong. The comment at the top of the file describes only texts and averages, so it has to mention the grade field as well. The existing expectations stay as they are, and the program itself needs no change, because these checks state what it already promises.

@@ -1,4 +1,5 @@
-// Grade texts in both marking systems and the weighted averages.
+// Grade texts in both marking systems, the choices and texts of the grade
+// field, and the weighted averages.
 #include "model/GradeArithmetic.h"
 #include "model/GradeTree.h"
 #include "platform/Errors.h"
@@ -29,6 +30,16 @@
     return QStringLiteral("accepted");
 }
 
+// The value read from a typed text, or -1 when the text is refused.
+int typed(const QString &text, MarkingSystem system)
+{
+    try {
+        return GradeArithmetic::readValue(text, system);
+    } catch (const EConvertError &) {
+        return -1;
+    }
+}
+
 QString shown(double average, MarkingSystem system)
 {
     return GradeArithmetic::averageText(average, system);
@@ -42,6 +53,9 @@
 
 private Q_SLOTS:
     void conversions();
+    void choices();
+    void fieldTexts();
+    void typedTexts();
     void averages();
     void wideSums();
 };
@@ -59,11 +73,73 @@
     QCOMPARE(GradeArithmetic::PunkteS(QStringLiteral("07")), quint8(7));
     QCOMPARE(GradeArithmetic::SPunkte(256 + 12), QStringLiteral("12"));
 
+    // Blanks around a text are ignored in both systems.
+    QCOMPARE(GradeArithmetic::NotenS(QStringLiteral(" 2- ")), quint8(10));
+    QCOMPARE(GradeArithmetic::PunkteS(QStringLiteral(" 7 ")), quint8(7));
+
     // Texts that are no grade are refused instead of storing a wrong value.
     QCOMPARE(refusal(QStringLiteral("7+"), MarkingSystem::Grades), QStringLiteral("'7+' ist keine gültige Note."));
     QCOMPARE(refusal(QStringLiteral("1,5"), MarkingSystem::Points), QStringLiteral("'1,5' is not a valid integer value"));
     QVERIFY(refusal(QStringLiteral("16"), MarkingSystem::Points).contains(QStringLiteral("0 bis 15")));
     QVERIFY(refusal(QStringLiteral("-1"), MarkingSystem::Points).contains(QStringLiteral("0 bis 15")));
+
+    // So are texts that only the other system knows.
+    QCOMPARE(refusal(QStringLiteral("12"), MarkingSystem::Grades), QStringLiteral("'12' ist keine gültige Note."));
+    QCOMPARE(refusal(QStringLiteral("0"), MarkingSystem::Grades), QStringLiteral("'0' ist keine gültige Note."));
+    QCOMPARE(refusal(QStringLiteral("2-"), MarkingSystem::Points), QStringLiteral("'2-' is not a valid integer value"));
+}
+
+void tst_GradeArithmetic::choices()
+{
+    // Grades: all sixteen from best to worst, so the first one stands for 15.
+    const QStringList &grades = GradeArithmetic::GradeTexts();
+    QCOMPARE(int(grades.size()), 16);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(grades.at(i), GradeArithmetic::SNoten(quint8(15 - i)));
+        QCOMPARE(typed(grades.at(i), MarkingSystem::Grades), 15 - i);
+    }
+
+    // Points: "1" to "15", so the first one stands for 1.
+    const QStringList &points = GradeArithmetic::PointTexts();
+    QCOMPARE(int(points.size()), 15);
+    for (int i = 0; i < 15; ++i) {
+        QCOMPARE(points.at(i), GradeArithmetic::SPunkte(i + 1));
+        QCOMPARE(typed(points.at(i), MarkingSystem::Points), i + 1);
+    }
+
+    // "0" is not in the list, but it can be typed.
+    QVERIFY(!points.contains(QStringLiteral("0")));
+    QCOMPARE(typed(QStringLiteral("0"), MarkingSystem::Points), 0);
+}
+
+void tst_GradeArithmetic::fieldTexts()
+{
+    // One value has a different text in each system.
+    QCOMPARE(GradeArithmetic::valueText(15, MarkingSystem::Grades), QStringLiteral("1+"));
+    QCOMPARE(GradeArithmetic::valueText(15, MarkingSystem::Points), QStringLiteral("15"));
+    QCOMPARE(GradeArithmetic::valueText(10, MarkingSystem::Grades), QStringLiteral("2-"));
+    QCOMPARE(GradeArithmetic::valueText(10, MarkingSystem::Points), QStringLiteral("10"));
+    QCOMPARE(GradeArithmetic::valueText(0, MarkingSystem::Grades), QStringLiteral("6"));
+    QCOMPARE(GradeArithmetic::valueText(0, MarkingSystem::Points), QStringLiteral("0"));
+
+    // The shown text reads back as the same value.
+    for (const MarkingSystem system : {MarkingSystem::Grades, MarkingSystem::Points}) {
+        for (int value = 0; value <= 15; ++value)
+            QCOMPARE(typed(GradeArithmetic::valueText(quint8(value), system), system), value);
+    }
+}
+
+void tst_GradeArithmetic::typedTexts()
+{
+    // Both systems know "1" and "6", but with different values.
+    QCOMPARE(typed(QStringLiteral("1"), MarkingSystem::Grades), 14);
+    QCOMPARE(typed(QStringLiteral("1"), MarkingSystem::Points), 1);
+    QCOMPARE(typed(QStringLiteral("6"), MarkingSystem::Grades), 0);
+    QCOMPARE(typed(QStringLiteral("6"), MarkingSystem::Points), 6);
+
+    // The ends of the points range are accepted.
+    QCOMPARE(typed(QStringLiteral("0"), MarkingSystem::Points), 0);
+    QCOMPARE(typed(QStringLiteral("15"), MarkingSystem::Points), 15);
 }
 
 void tst_GradeArithmetic::averages()
